Closing the viewer while it is maximised or full-screen stores the screen-filling size and position as its normal bounds, so the size the user had chosen is lost. In that state, closing should store the size the window had before, and the position that goes with it, give or take the window frame. Windows closed in any other state should store what they store today.

StoreSettings fills Width, Height, Top and Left from width(), height(), y() and x(). Those calls describe the window as it is on screen at that moment. For a maximised or full-screen window they give the area it currently fills, and that area replaces the smaller bounds the user had set. The record has no maximised flag among the fields written here. The next viewer window therefore probably opens as an ordinary window that merely happens to be as large as the screen, with no smaller size to return to.

Qt already keeps the wanted value: normalGeometry() is the geometry a top-level widget returns to when it leaves the maximised or full-screen state. I put the choice into a small helper, RestoredBounds, so that StoreSettings only copies four numbers. Skipping the bounds while the window is maximised is not an option, because the whole record is stored at once and zeros would erase the earlier size. Reopening the viewer maximised would be a different feature and would need a new field in a stored block, so I leave that out.

The coordinates need care. x() and y() include the window frame, while normalGeometry() describes the client area without it. Storing its top-left directly would put the window lower by the height of the title bar. I therefore subtract the current frame offset, which is geometry().topLeft() minus pos(). This offset is measured in the present state, so it is exact only if the frame is the same in both states. A window manager that drops side borders on maximised windows causes a shift of a few pixels, and a full-screen window has no frame at all, so its position can be off by the title bar. I accept that, because the size is right either way and Qt offers no frame measurement for the state the window is not in.

Take a 640 by 480 window at (100, 80) with a 30-pixel title bar and no side borders, so its client area starts at (100, 110). Maximised on a 1920 by 1080 screen, it has pos() (0, 0) and a client area of 1920 by 1050. The present code stores Width 1920, Height 1050, Top 0 and Left 0. With the helper, the frame offset is (0, 30), and the record gets Width 640, Height 480, Top 80 and Left 100. If the same window is full-screen, the offset is (0, 0), so Top becomes 110 while the size is still 640 by 480.

If neither state applies, the helper returns pos() and size(), which are the same four values as today; this includes a window that is only minimised. A window that is minimised from the maximised state still reports isMaximized(), so it gets its normal bounds too. If normalGeometry() is empty, the helper falls back to the current bounds, so an unusable size is not stored. A test should resize a viewer, maximise it, close it and check that the stored Width and Height are the earlier ones. A second case should close an ordinary window and check all four fields against its position and size.

@@ -40,6 +40,21 @@
 std::uint32_t ToColorRef(const QColor& c) {
   return static_cast<std::uint32_t>(c.red()) | static_cast<std::uint32_t>(c.green()) << 8 |
          static_cast<std::uint32_t>(c.blue()) << 16;
+}
+
+// The bounds to store for a window: its position with the frame and its size without it, as move
+// and resize take them. A maximised or full-screen window gives the bounds it returns to, not the
+// screen area it fills.
+QRect RestoredBounds(const QWidget& window) {
+  const QRect current(window.pos(), window.size());
+  if (!window.isMaximized() && !window.isFullScreen()) return current;
+  const QRect normal = window.normalGeometry();
+  // Without a known normal size, the current bounds are the best there is.
+  if (normal.isEmpty()) return current;
+  // normalGeometry leaves the frame out, but the stored position includes it. The frame is measured
+  // in the present state, so the position can be off by what the window manager changes about it.
+  const QPoint frameOffset = window.geometry().topLeft() - window.pos();
+  return QRect(normal.topLeft() - frameOffset, normal.size());
 }
 
 }  // namespace
@@ -141,10 +156,12 @@
       (font.underline() ? kFontUnderline : 0) | (font.strikeOut() ? kFontStrikeOut : 0));
   s.FontColor = ToColorRef(viewer_->FontColor());
   s.HexMode = viewer_->HexMode() ? 1 : 0;
-  s.Width = width();
-  s.Height = height();
-  s.Top = y();
-  s.Left = x();
+  // The record has no maximised state, so a screen-filling size would come back as the normal one.
+  const QRect bounds = RestoredBounds(*this);
+  s.Width = bounds.width();
+  s.Height = bounds.height();
+  s.Top = bounds.y();
+  s.Left = bounds.x();
   (void)store_.Store(kFileViewKey, &s, sizeof s);
 }
 
